When the site's settings file has several things wrong with its four required keys, Load refuses it for the first one only, so whoever sets up a site corrects one key, restarts and meets the next. A required key that is on a line but written in other letter case, or with a colon instead of the equals sign, is reported simply as missing. We want one refusal that names every required key that is missing or empty and, where a line seems meant for a missing key, gives that line's number. Values must stay out of the message, and files that load today must load the same.

Load takes the four required keys through the take lambda, which throws as soon as it meets a key that is absent or blank. The order of the calls is FtpHost, FtpUser, FtpPassword, ChaveCifra, so a fault in FtpUser hides any fault in the two keys after it. The file is written by hand, which makes several faults at once an ordinary situation when a site is first set up, and each of them costs a further start of the program.

The second problem lies in how the lines become pairs. A line with no '=' is skipped without a trace, and a line with a different spelling goes into the map under that spelling. The lookup in take is exact, so "ftpuser=ana" and "FtpUser: ana" both end in the message that FtpUser is missing. That is true for the program but puzzling for a person who has the file open and sees the key in it.

Take a file of four lines: "FtpHost=h1", "ftpuser=ana", "FtpPassword: x1" and "ChaveCifra=". Today take accepts FtpHost and throws on FtpUser with "Falta a chave "FtpUser" no ficheiro de definições do posto ...", and nothing is said about the other two keys. With the new behaviour the one error carries three messages: FtpUser is missing and line 2 seems meant for it, FtpPassword is missing and line 3 seems meant for it, and ChaveCifra is empty.

To get there, take stops throwing and appends its message to a QStringList of faults instead. It returns the looked-up value in every case, which is an empty string for an absent key. Once all four calls have run, Load throws a single rt::Error if the list has anything in it, before it looks at ServidorHora or SuperUtilizadores. No half-filled SiteSettings can leave the function, because the throw comes before the return.

I keep the existing sentences word for word and join them with a newline, rather than composing a new sentence such as a plural "faltam as chaves". A file with one plainly absent key or one blank key therefore gives the same text as now, and the error number stays rt::ErrInvalidCall. With several faults the path is repeated in each sentence, which is a little wordy, but absent and blank keys need different advice and each sentence remains complete by itself.

For the line numbers, the reading loop has to remember more than the pairs. I have it return a small struct with the pairs and a second map, from the first word of each line in lower case to the number of that line. The first word ends at white space, a colon or an equals sign. One rule thus covers a wrong letter case, a colon in place of '=', a plain blank in place of '=', and a tab between the key and the '='. The tab case is real, because rt::trim drops blanks only and the tab stays in the stored key.

Another way would be to accept these spellings: compare keys without regard to case and treat ':' as a separator. I decide against it, because it changes what the format means. A file that holds both "ftphost=a" and "FtpHost=b" loads today with b whatever the order of the two lines, and a tolerant lookup would have to choose between them. Explaining the refusal solves the person's problem and leaves the accepted format exactly as it is.

The message must not quote the suspect line. The contract of Load says that values never appear in any message, and a line such as "FtpPassword: x1" holds a value. So the extra sentence contains only the line number and the key's own name, which comes from the program and not from the file. The form it shows, FtpPassword=valor, uses the word valor literally.

The line counter has to advance at the top of the loop, before blank lines and comments are passed over, or the number would not match what an editor shows. Comment lines are left before the word is recorded, so "; FtpUser=ana" produces no pointer and FtpUser is reported as plainly missing. If two lines begin with the same word, the later number is kept, which follows the rule that the map of pairs already has for repeated keys.

The pointer is worded as a guess, because a first word can match by accident: "FtpHost antigo=h1" would be pointed at when FtpHost is missing. That seems acceptable, since the sentence appears only when the exact key is absent and the refusal happens anyway. When the exact key is present, the second map is not consulted at all, so a stray near-miss line beside a good one changes nothing. Number 0 serves as "no such line", because the count starts at 1 and QHash::value gives 0 for an absent entry.

For callers nothing changes in the signature or in the type of error. The main program and the enciphering demo both call Load with a path and use the SiteSettings it returns, and a valid file gives them the same fields as before. Whoever shows the description may now receive several lines of text; I expect that to be harmless in a message box or on a console, but the main program's display of it is worth a check.

A test should pin down the four-line file above: one rt::Error with number 5, whose description names FtpUser, FtpPassword and ChaveCifra, contains the numbers of lines 2 and 3, and contains neither "ana" nor "x1". Further cases should put a comment and a blank line before the misspelt key to fix the counting, and compare the full text for a single absent key, so that the existing sentence stays as it is. A file with an exact key and a near miss of the same key should still load with the exact one's value.

@@ -1,8 +1,8 @@
 /*
- * Reads the site's settings file into a SiteSettings. readPairs checks the file and turns its
- * lines into a key-to-value map; Load then takes the four required keys from it and the two
- * optional ones. Each refusal is an rt::Error with a Portuguese message that names the file and
- * says what to do.
+ * Reads the site's settings file into a SiteSettings. readLines checks the file and turns its
+ * lines into a key-to-value map, noting the word each line starts with; Load then takes the four
+ * required keys and the two optional ones. Each refusal is an rt::Error with a Portuguese message
+ * that names the file and says what to do; faults in the required keys are refused together.
  */
 #include "SiteSettings.h"
 
@@ -18,7 +18,39 @@
 
 namespace {
 
-QHash<QString, QString> readPairs(const QString &filePath)
+struct SettingsLines
+{
+    QHash<QString, QString> pairs;
+    // The first word of each line, in lower case, to the number of that line, counted from 1.
+    QHash<QString, qsizetype> wordLines;
+};
+
+// The word a line starts with, in lower case: it ends at white space, a ':' or an '='.
+QString firstWord(const QString &line)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(':')
+           && text.at(end) != QLatin1Char('='))
+        ++end;
+    return text.left(end).toLower();
+}
+
+// The message for an absent key. nearLine is the line that seems meant for it, 0 for none; only
+// its number is told, because the line may hold a secret.
+QString missingKeyFault(const QString &key, const QString &filePath, qsizetype nearLine)
+{
+    QString fault = QStringLiteral("Falta a chave \"%1\" no ficheiro de definições do "
+                                   "posto \"%2\".")
+                        .arg(key, filePath);
+    if (nearLine > 0)
+        fault += QStringLiteral(" A linha %1 parece tratar dela: escreva-a na forma %2=valor, "
+                                "com o nome da chave tal como está aqui.")
+                     .arg(QString::number(nearLine), key);
+    return fault;
+}
+
+SettingsLines readLines(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.exists())
@@ -47,43 +79,45 @@
                             .arg(filePath));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(file.readAll());
-    QHash<QString, QString> pairs;
+    SettingsLines lines;
+    qsizetype number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         // Splitting on newlines and then dropping carriage returns lets files with CRLF line ends
         // read the same as LF ones.
         const QString line = rt::trim(QString(raw).remove(QLatin1Char('\r')));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#')))
             continue;
+        lines.wordLines.insert(firstWord(line), number);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' and lines whose '=' is the first character, such as "=x", are skipped.
+        // Lines with no '=' and lines whose '=' is the first character, such as "=x", give no pair.
         if (equals <= 0)
             continue;
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; insert replaces
         // a value already stored, so a later line with the same key wins.
-        pairs.insert(rt::trim(line.left(equals)), rt::trim(line.mid(equals + 1)));
+        lines.pairs.insert(rt::trim(line.left(equals)), rt::trim(line.mid(equals + 1)));
     }
-    return pairs;
+    return lines;
 }
 
 } // namespace
 
 SiteSettings SiteSettings::Load(const QString &filePath)
 {
-    const QHash<QString, QString> pairs = readPairs(filePath);
+    const SettingsLines lines = readLines(filePath);
+    const QHash<QString, QString> &pairs = lines.pairs;
+    QStringList faults;
     const auto take = [&](const QString &key) {
         // A key that is absent and a key present but blank get separate messages.
+        const QString value = pairs.value(key);
         if (!pairs.contains(key))
-            throw rt::Error(rt::ErrInvalidCall,
-                            QStringLiteral("Falta a chave \"%1\" no ficheiro de definições do "
-                                           "posto \"%2\".")
-                                .arg(key, filePath));
-        const QString value = pairs.value(key);
-        if (value.isEmpty())
-            throw rt::Error(rt::ErrInvalidCall,
-                            QStringLiteral("A chave \"%1\" do ficheiro de definições do posto "
-                                           "\"%2\" está vazia: indique o seu valor.")
-                                .arg(key, filePath));
+            faults.append(missingKeyFault(key, filePath, lines.wordLines.value(key.toLower())));
+        else if (value.isEmpty())
+            faults.append(QStringLiteral("A chave \"%1\" do ficheiro de definições do posto "
+                                         "\"%2\" está vazia: indique o seu valor.")
+                              .arg(key, filePath));
         return value;
     };
     SiteSettings s;
@@ -91,6 +125,9 @@
     s.FtpUser = take(QStringLiteral("FtpUser"));
     s.FtpPassword = take(QStringLiteral("FtpPassword"));
     s.ChaveCifra = take(QStringLiteral("ChaveCifra"));
+    // One refusal tells every fault of the required keys, one per line in the order taken above.
+    if (!faults.isEmpty())
+        throw rt::Error(rt::ErrInvalidCall, faults.join(QLatin1Char('\n')));
     s.TimeServer =
         pairs.value(QStringLiteral("ServidorHora"), platform::SntpClient::kDefaultServer);
     // The value is split on commas and each piece trimmed, with blank pieces dropped: " ana, ,rui"
